ASnapshotSavedInEachFormatReadsBack saves each format only through Tavro_SaveImage, and its JPEG check would accept any quality for any of the JPEG codes. A wrong format mapping in Tavro_SaveImageW, or swapped JPEG qualities, would pass that test. Have it read back each format from both functions, and confirm that codes 2, 3 and 4 compress progressively more coarsely, as documented.

The loop over `formats` saves a file with Tavro_SaveImage and passes it to that format's check. Tavro_SaveImageW takes the same format codes, but this loop never calls it. If the wide function wrote a TIFF for code 5, this test would still pass. The JPEG check has a gap of its own: `jpeg` receives only the file name and looks at width, height, channels and the progressive flag. All of these are the same at any quality, so the check cannot notice that a code got the wrong one.

The public header documents codes 2, 3 and 4 as JPEG quality 100, 70 and 20, and `JpegFacts` already reports `firstLuminanceQuantum`, which is entry 0 of quantisation table 0. A lower quality means larger quantisation steps, so that entry should grow from code 2 to 3 to 4. I let `jpeg` append it to a vector and compare the three values once all formats are saved. I require only the order, not exact numbers, because exact table entries belong to the encoder, while the order follows from the documented qualities. File size would be a weaker measure, since it also depends on the picture content.

To cover both functions I put the two calls in a small table and run the whole format loop once for each. The wide call goes through the existing `Wide` helper, so the format checks stay shared and cannot drift apart. The alternative is a second test for the wide function, but that would have to repeat the checks or move them out of this one. File names include the form as well as the format code. If the wide function returned 1 without writing anything, the check would therefore find no file, instead of reading the one that the narrow function left behind.

Suppose that the codes 3 and 4 were swapped. With the usual libjpeg tables, the first entries would be 1, 40 and 10 instead of 1, 10 and 40. Under the present lines all three files satisfy `jpeg` and the test passes. Under the new lines the comparison of 40 with 10 fails. With the correct mapping, 1, 10 and 40 pass both comparisons. Similarly, a TIFF written by the wide function for code 5 is never produced today, whereas the new loop gives it to the PNG check, which should reject it.

The vector has to be cleared at the start of each form, otherwise the second round would still hold the narrow function's values and have six entries instead of three. `jpeg` returns early when a file cannot be read, so I assert that there are exactly three entries before indexing them. The form is traced next to the format code, so a failure names both. The closing expectation that no error codes were recorded stays after both rounds and now covers the wide saves too.

@@ -112,13 +112,16 @@
   ASSERT_EQ(Tavro_SnapShot(handle, nullptr, 0, 1), 1);
   const std::vector<uint8_t> image = CurrentImage();
   ASSERT_TRUE(HasDetail(image, 3));
-  auto jpeg = [](const std::string& file) {
+  // The first luminance quantum of each JPEG read, in the order of reading.
+  std::vector<int> jpegQuanta;
+  auto jpeg = [&jpegQuanta](const std::string& file) {
     output_test::JpegFacts facts;
     ASSERT_TRUE(output_test::ReadJpeg(file, &facts));
     EXPECT_EQ(facts.picture.width, kWidth);
     EXPECT_EQ(facts.picture.height, kHeight);
     EXPECT_EQ(facts.picture.channels, 3);
     EXPECT_TRUE(facts.progressive);
+    jpegQuanta.push_back(facts.firstLuminanceQuantum);
   };
   const std::vector<std::pair<int32_t, std::function<void(const std::string&)>>> formats = {
       {0,
@@ -158,11 +161,30 @@
          EXPECT_EQ(facts.bitsPerSample, 8);
        }},
   };
-  for (const auto& [format, check] : formats) {
-    SCOPED_TRACE(format);
-    const std::string file = TempPath("still." + std::to_string(format));
-    ASSERT_EQ(Tavro_SaveImage(handle, file.c_str(), format), 1);
-    check(file);
+  const std::vector<std::pair<const char*, std::function<int32_t(const std::string&, int32_t)>>>
+      forms = {
+          {"narrow",
+           [&](const std::string& file, int32_t format) {
+             return Tavro_SaveImage(handle, file.c_str(), format);
+           }},
+          {"wide",
+           [&](const std::string& file, int32_t format) {
+             return Tavro_SaveImageW(handle, Wide(file).c_str(), format);
+           }},
+      };
+  for (const auto& [form, save] : forms) {
+    SCOPED_TRACE(form);
+    jpegQuanta.clear();
+    for (const auto& [format, check] : formats) {
+      SCOPED_TRACE(format);
+      const std::string file = TempPath(std::string("still.") + form + "." + std::to_string(format));
+      ASSERT_EQ(save(file, format), 1);
+      check(file);
+    }
+    // Codes 2, 3 and 4 are quality 100, 70 and 20: each quantises more coarsely than the last.
+    ASSERT_EQ(jpegQuanta.size(), 3u);
+    EXPECT_LT(jpegQuanta[0], jpegQuanta[1]);
+    EXPECT_LT(jpegQuanta[1], jpegQuanta[2]);
   }
   EXPECT_TRUE(Codes().empty());
 }
